The port tests for pixel memory each rest on a single picture. The size check knows only one 8-bit picture slightly past 4 GiB, so a size of exactly 4 GiB, whose low 32 bits are zero, goes untested, as do 24 and 32 bits. The check that large memory is given back runs only on the kernel's records at 24 bits, not through the host API. Widen both checks to these cases, check the row and pixel memory sizes of a loaded picture, and correct the comments that misstate sizes. No existing check may be lost.

The size test sets up one picture, 65537 by 65536 at 8 bits, and expects either a refusal with ERR_MEMORY or the full size. That is the right question for a target whose size_t has 32 bits, but one picture gives only one way for the arithmetic to go wrong. The memory test has the same limit: one lambda, 24 bits, and only V_InitBitmap, V_AllocateBitmap and V_FreeBitmap.

The most interesting missing size is exactly 4 GiB. A picture of 65536 by 65536 at 8 bits has rows of 65536 bytes without padding, so its pixels take 4294967296 bytes, and the low 32 bits of that number are 0. An allocator asked for 0 bytes may well return a usable-looking pointer, so a truncated size would look like success there. The present picture would be cut to a small but non-zero block, which is a different failure.

The present comment also misstates that block. It says a cut size would hand out 64 KiB, which is the figure for unpadded rows of 65537 bytes. The line below it correctly pads the row to 65540 bytes. The total is then 65540 times 65536, or 4295229440 bytes, and its low 32 bits are 262144, which is 256 KiB. I want that number in the table as a value the test verifies, not in prose that can drift.

So I describe each huge picture by its width, its depth and what a cut size would hand out, with 65536 rows for all of them. The new pictures are 65536 wide at 8 bits, 21847 wide at 24 bits and 16385 wide at 32 bits, beside the existing 65537 at 8 bits. At 24 bits the row is 65541 bytes, padded to 65544, and the cut size is 512 KiB. At 32 bits the row is 65540 bytes with no padding, and the cut size is 256 KiB again.

The expected sizes need a formula of their own. RowBytes computes the padded row in uint64_t on every target, because an expectation computed in size_t would wrap under WebAssembly together with the fault it is meant to catch. Before it touches the kernel, the check asserts that each wanted size is above UINT32_MAX and that its low 32 bits match the table. A mistyped width therefore fails as a bad table entry and cannot quietly test an ordinary picture.

I considered copying the test once per depth, but the two-sided expectation, refusal on 32 bits and full size or refusal on 64 bits, would then exist in several copies. Turning the body into a function that takes one table entry keeps it in one place. The TEST keeps its name and loops over the table with a trace naming width and depth. It stops after a fatal failure, since further 4 GiB requests would add little once set-up itself has failed.

On a 64-bit target that gets the memory, the present check writes both ends but reads back only the last byte. I read the first one too, so the two writes are shown to land in different places. The comment there says the last row is 4 GiB past the first, which does not hold for the new 65536-byte rows: their last row starts 64 KiB short of 4 GiB. It becomes a statement about both ends that is true for each table entry.

The host API half has a gap of its own. When CreateBitmap fails on a 64-bit target, the present code checks nothing, so any status would pass. The header documents ERR_MEMORY when memory is short, so I expect exactly that. CreateBitmap also refuses more than kDefaultMaxPixels pixels, which is 268435456. The smallest new picture, 16385 by 65536, has 1073807360 pixels, so the default limit must refuse all four pictures on any target. I check that on a separate Bitmap, so that the call with UINT64_MAX still starts from an empty one.

The cost on a 64-bit machine is address space more than memory. Each picture is requested once through the records and once through the host API, and is freed before the next. The record half touches only the two end bytes itself. Whether the kernel leaves the remaining pages untouched is probably settled by how it obtains zeroed memory, and the existing test already relies on it for its one picture.

The load test is a natural place to use the same formula on a record that the filter filled. It already checks the record size and that row 0 exists. I add that BytesPerLine equals the padded row for the picture's own width and depth, and that uPixelBytes is that row times the height. Taking the geometry from the loaded bitmap means the test does not have to hard-code the dimensions of the sample file.

In the memory test the comment gives 24 MiB for 2048 by 2048 at 24 bits, but the product is 12582912 bytes, which is 12 MiB. At 32 bits it is 16777216 bytes, or 16 MiB. I correct the figure and drop the remark about the native mapping size, since that threshold belongs to the kernel and still has to be checked there. The side stays at 2048, so the 24-bit case measures the same memory as before.

The rounds now come in two kinds. The record round is the present sequence with the depth as a parameter. The host round creates a Bitmap, uses its pages, moves it into a second Bitmap and lets the destructor free it. The move matters because Bitmap is move-only, and ownership that went astray on the way would hold memory which the record round can never show. Both kinds share the page walk, so they make the same demands on the memory.

That walk also strengthens the zero check. Today one byte, at half the size, is compared with 0 in each round. The new walk reads the first byte of every 4096-byte step before it writes 0x5A there. The old offset, 6291456 at 24 bits, is a multiple of 4096, so it is still covered. Because earlier rounds wrote 0x5A at these same offsets, memory that is reused without being cleared shows up as a non-zero count.

The bound itself keeps its meaning: after one warm-up round, 20 more may add less than four pictures of the depth under test, which is 48 MiB at 24 bits and 64 MiB at 32. Where HeldBytes gives 0, GTEST_SKIP now returns only from the helper, so the remaining combinations still run their rounds and the ledger check, and the test as a whole is reported as skipped. A failure in any of them still counts. The trace names the road and the depth, so a failed bound points at the combination that kept the memory.

@@ -2,13 +2,16 @@
 // 32-bit WebAssembly alike: the record sizes the kernel checks, sizes beyond
 // the address space refused rather than cut, a palette optimiser whose output
 // does not depend on the standard library's sort, and pixel memory that goes
-// back where it came from. These tests run natively and under Node.
+// back where it came from. Sizes and memory are checked at several depths, on
+// the kernel's records and through the host API. These tests run natively and
+// under Node.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -33,6 +36,12 @@
 using dt::LedgerBalanced;
 
 constexpr uint32_t kRecord = sizeof(_BITMAPHANDLE);
+
+// Bytes a row of `width` pixels takes at `bpp` bits, padded to 4. In 64 bits
+// on every target, so that no expected size is itself cut.
+constexpr uint64_t RowBytes(int32_t width, int32_t bpp) {
+  return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bpp) + 31) / 32 * 4;
+}
 
 // The kernel takes exactly this target's record size, whatever the width of
 // its pointers: one byte more or less, or the other target's size, is a
@@ -74,18 +83,37 @@
   const uint32_t size = b.handle()->uStructSize;
   EXPECT_EQ(size, kRecord);
   EXPECT_GT(b.Width(), 0);
+  const uint64_t row = RowBytes(b.Width(), b.BitsPerPixel());
+  EXPECT_EQ(static_cast<uint64_t>(b.BytesPerLine()), row);
+  const uint64_t have = b.handle()->uPixelBytes;
+  EXPECT_EQ(have, row * static_cast<uint64_t>(b.Height()));
   EXPECT_NE(b.Row(0), nullptr);
 }
 
-// A picture whose pixel memory needs more than 4 GiB: 65536 rows of 65537
-// bytes. Where size_t has 32 bits the size must be refused with ERR_MEMORY,
-// never cut to its low 32 bits (which would hand out 64 KiB for it); on a
-// 64-bit target it is either set up at its full size or refused for want of
-// memory.
-TEST(PortSizes, PixelMemoryBeyondTheAddressSpaceIsRefusedNotCut) {
-  const uint64_t want = uint64_t{65536} * 65540;  // 65537 bytes a row, padded to 65540
+// Pictures of 65536 rows whose pixel memory needs 4 GiB or more, at one,
+// three and four bytes a pixel.
+struct Huge {
+  int32_t width;
+  int32_t bpp;
+  uint32_t cut;  // bytes that the low 32 bits of the size would hand out
+};
+constexpr int32_t kHugeRows = 65536;
+constexpr Huge kHuge[] = {
+    {65536, 8, 0},            // 4 GiB to the byte
+    {65537, 8, 256 * 1024},   // 65537 bytes a row, padded to 65540
+    {21847, 24, 512 * 1024},  // 65541 bytes a row, padded to 65544
+    {16385, 32, 256 * 1024},  // 65540 bytes a row, no padding
+};
+
+// Where size_t has 32 bits such a size must be refused with ERR_MEMORY, never
+// cut to its low 32 bits; on a 64-bit target the picture is either set up at
+// its full size or refused for want of memory.
+void ExpectWholeOrRefused(const Huge& c) {
+  const uint64_t want = RowBytes(c.width, c.bpp) * kHugeRows;
+  ASSERT_GT(want, uint64_t{UINT32_MAX});
+  ASSERT_EQ(static_cast<uint32_t>(want), c.cut);
   _BITMAPHANDLE b{};
-  ASSERT_STATUS(V_InitBitmap(&b, kRecord, 65537, 65536, 8), SUCCESS);
+  ASSERT_STATUS(V_InitBitmap(&b, kRecord, c.width, kHugeRows, c.bpp), SUCCESS);
   const int32_t st = V_AllocateBitmap(&b, 0);
   if (sizeof(size_t) < sizeof(uint64_t)) {
     EXPECT_STATUS(st, ERR_MEMORY);
@@ -94,27 +122,42 @@
   } else if (st == SUCCESS) {
     const uint64_t have = b.uPixelBytes;  // packed: copied before gtest binds a reference
     EXPECT_EQ(have, want);
-    // Both ends are there: the last row is 4 GiB past the first.
+    // Both ends are there, and they are two places.
     b.pPixels[0] = 1;
     b.pPixels[want - 1] = 2;
+    EXPECT_EQ(b.pPixels[0], 1);
     EXPECT_EQ(b.pPixels[want - 1], 2);
   } else {
     EXPECT_STATUS(st, ERR_MEMORY);
   }
   V_FreeBitmap(&b);
 
-  // The same through the host API, past its pixel limit.
+  // The same through the host API: its default pixel limit refuses the
+  // picture on every target; past that limit the size decides.
+  Bitmap limited;
+  EXPECT_STATUS(dibkit::CreateBitmap(c.width, kHugeRows, c.bpp, &limited), ERR_MEMORY);
+  EXPECT_FALSE(limited.HasPixels());
   Bitmap made;
-  const int32_t created = dibkit::CreateBitmap(65537, 65536, 8, &made, ORDER_RGB, VIEW_BOTTOM_UP,
-                                               UINT64_MAX);
+  const int32_t created = dibkit::CreateBitmap(c.width, kHugeRows, c.bpp, &made, ORDER_RGB,
+                                               VIEW_BOTTOM_UP, UINT64_MAX);
   if (sizeof(size_t) < sizeof(uint64_t)) {
     EXPECT_STATUS(created, ERR_MEMORY);
   } else if (created == SUCCESS) {
     const uint64_t have = made.handle()->uPixelBytes;
     EXPECT_EQ(have, want);
+  } else {
+    EXPECT_STATUS(created, ERR_MEMORY);
   }
   made = Bitmap();
   EXPECT_TRUE(LedgerBalanced());
+}
+
+TEST(PortSizes, PixelMemoryBeyondTheAddressSpaceIsRefusedNotCut) {
+  for (const Huge& c : kHuge) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide at " + std::to_string(c.bpp) + " bits");
+    ExpectWholeOrRefused(c);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // FNV-1a, 64 bits: a fingerprint of an output that is the same everywhere.
@@ -195,32 +238,61 @@
 #endif
 }
 
+constexpr int32_t kLargeSide = 2048;  // 12 MiB at 24 bits, 16 MiB at 32
+
+constexpr uint64_t LargeBytes(int32_t bpp) { return RowBytes(kLargeSide, bpp) * kLargeSide; }
+
+// The memory is zeroed, also where an earlier round wrote to it, and every
+// page of it is usable.
+void UseEveryPage(_BITMAPHANDLE* b, int32_t bpp) {
+  const uint64_t have = b->uPixelBytes;
+  ASSERT_EQ(have, LargeBytes(bpp));
+  uint64_t dirty = 0;
+  for (uint64_t at = 0; at < have; at += 4096) {
+    if (b->pPixels[at] != 0) ++dirty;
+    b->pPixels[at] = 0x5A;
+  }
+  EXPECT_EQ(dirty, 0u);
+}
+
+void RecordRound(int32_t bpp) {
+  _BITMAPHANDLE b{};
+  ASSERT_STATUS(V_InitBitmap(&b, kRecord, kLargeSide, kLargeSide, bpp), SUCCESS);
+  ASSERT_STATUS(V_AllocateBitmap(&b, 0), SUCCESS);
+  UseEveryPage(&b, bpp);
+  V_FreeBitmap(&b);
+}
+
+// The bitmap changes its owner once; the last owner gives the memory back.
+void HostRound(int32_t bpp) {
+  Bitmap b;
+  ASSERT_STATUS(dibkit::CreateBitmap(kLargeSide, kLargeSide, bpp, &b), SUCCESS);
+  UseEveryPage(b.handle(), bpp);
+  const Bitmap owner = std::move(b);
+  EXPECT_EQ(owner.handle()->pPixels[0], 0x5A);
+}
+
 // Large pixel memory, set up and freed again and again, comes back each
 // time: what the process holds grows by less than a few pictures' worth
 // over 20 rounds (a road that kept each picture's memory would hold 20).
-TEST(PortMemory, LargePixelMemoryIsGivenBack) {
-  static constexpr int32_t kSide = 2048;  // 24 MiB at 24 bits: above the size mapped natively
-  static constexpr uint64_t kBytes = uint64_t{kSide} * kSide * 3;
-  auto round = [] {
-    _BITMAPHANDLE b{};
-    ASSERT_STATUS(V_InitBitmap(&b, kRecord, kSide, kSide, 24), SUCCESS);
-    ASSERT_STATUS(V_AllocateBitmap(&b, 0), SUCCESS);
-    const uint64_t have = b.uPixelBytes;
-    ASSERT_EQ(have, kBytes);
-    // Zeroed, and every page of it usable.
-    EXPECT_EQ(b.pPixels[kBytes / 2], 0);
-    for (uint64_t at = 0; at < kBytes; at += 4096) b.pPixels[at] = 0x5A;
-    V_FreeBitmap(&b);
-  };
-  round();
+void ExpectGivenBack(void (*round)(int32_t bpp), const char* road, int32_t bpp) {
+  SCOPED_TRACE(std::string(road) + "/" + std::to_string(bpp));
+  round(bpp);
   const uint64_t before = HeldBytes();
-  for (int i = 0; i < 20; ++i) round();
+  for (int i = 0; i < 20; ++i) round(bpp);
   const uint64_t after = HeldBytes();
   EXPECT_TRUE(LedgerBalanced());
   if (before == 0 || after == 0) {
     GTEST_SKIP() << "what the process holds cannot be measured here";
   }
-  EXPECT_LT(after, before + 4 * kBytes) << "before " << before << ", after " << after;
+  EXPECT_LT(after, before + 4 * LargeBytes(bpp)) << "before " << before << ", after " << after;
+}
+
+TEST(PortMemory, LargePixelMemoryIsGivenBack) {
+  for (const int32_t bpp : {24, 32}) {
+    ExpectGivenBack(RecordRound, "records", bpp);
+    ExpectGivenBack(HostRound, "host API", bpp);
+  }
 }
 
 }  // namespace
